Make live resizing and dragging of the main window cheaper. For each of these messages the window does work whose result nobody uses. It looks up the DPI even when no size limit is set, measures the frame separately for the minimum and the maximum, and builds move, resize and scale payloads before anyone listens. Several child windows are also resized one at a time. This runs on the loop thread while the user drags. Event names, payload texts and child sizes must stay the same, as must the limits, except that limits near the 32-bit range should saturate instead of overflowing.

The messages that matter here are WM_GETMINMAXINFO, WM_SIZE and WM_MOVE. During a live resize or drag the system sends them again and again, and MainWindow handles them on the loop thread. Anything wasted in these handlers is therefore paid repeatedly while the user is holding the mouse button. WM_DPICHANGED belongs to the same gesture, because it arrives when a drag crosses to a monitor with another scale.

The clearest waste is in WM_GETMINMAXINFO. The present code calls current_dpi() and scale_factor_for_dpi() before it knows whether any limit exists. WindowRequest defaults all four limits to 0, which means no limit, so a window with default limits gets a DPI lookup whose result is never read. I want that case to return right after the two ptMaxTrackSize lines, which still have to run because they lift the system's own maximum.

The early return has to test the same condition as the assignments do. Each assignment is guarded by a limit being greater than 0, so the return is taken only when all four limits are less than or equal to 0. A window with just a maximum height still goes on to the lookup and gets only that one field changed.

When limits do exist, the present code calls outer_rect once for the minimum and once for the maximum. Both calls use the same frame_ and the same dpi, and only the inner size differs. The adjustment the system makes is a fixed border and caption around whatever rectangle it is given, so it does not depend on that size. Measuring the frame once around an empty client area gives two numbers that can be added to every limit.

Take a minimum of 400 by 300 at 144 DPI, and suppose the frame adds 22 pixels across and 56 down. The scale is 1.5, so the inner minimum is 600 by 450. Today outer_rect turns that into a rectangle 622 wide and 506 high. With the frame measured once, its extent is 22 by 56, and the sums are again 622 and 506. A maximum on the same window then costs two additions instead of another adjustment.

Moving the addition into our own code raises the question of overflow. Today a limit is clamped to the LONG range first and the system adds the frame afterwards, so a limit around two billion pixels can wrap to a negative track size. I do the sum in std::int64_t and pass it through to_long, which saturates at LONG_MAX. This is the only value that differs, and it concerns limits no real window uses. Adding two LONG values directly would bring signed overflow into our own arithmetic, so I prefer the clamp.

I considered remembering the frame extent between messages. That would need a place to store it per window and a rule for dropping it when the DPI changes, and the class declaration is not something I want to touch for this. One measurement per message, and none without limits, removes the redundant work without any state that could go stale.

The second waste is in the event payloads. WM_SIZE, WM_MOVE and WM_DPICHANGED all build their JSON text before calling emit, whether or not a handler is set. The handler arrives through set_event_handler after the window has been created, so the sizes and moves of creation probably have no listener at all. emit most likely drops such a call, but by then the strings exist. Checking on_event_ at these three places avoids the formatting, and for moves and scale changes it also avoids the rectangle query.

With a handler present, the text still has to be a std::string, because shell::EventHandler takes one by const reference. What can go is the separate string for every number and the regrowing of the result. I reserve 48 characters once and write the digits with std::to_chars. The longest pair, with width and height both at eleven characters, needs 42. For a client area of 1280 by 720 the present code and the new code both give {"width":1280,"height":720}. This is the smallest of the gains, and I do not expect it to matter as much as the skipped lookups.

A buffer kept alive between messages would save the remaining allocation, but I reject it. The handler receives a reference to the payload, and if it causes another size or move message before it returns, the inner message would overwrite the text the outer handler is still reading. A local string has no such hazard.

The scale-change payload nests the size object, so the pair is written by a function that appends to an existing string. The scaleFactor stays with std::to_string, because that prints six decimals: 144 DPI gives 1.500000. A shorter number from std::to_chars would be valid JSON, but it would be different text, and there is no reason to change it.

The third part is fit_children_to_client. It calls MoveWindow for each child with repainting on, so with several children the system finishes one resize completely before starting the next. All of them fill the same client area, which makes the intermediate states pointless. For two or more children I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply the positions together. SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does. A single child, probably the usual case with the web view's container, keeps its plain MoveWindow, since a batch of one gains nothing. With no child the function returns before asking for the client rectangle.

The batch can fail when the system lacks resources. BeginDeferWindowPos and DeferWindowPos then return null, and a batch abandoned halfway moves nothing, so stopping there would leave the web view at its old size. In that case, and when EndDeferWindowPos reports failure, the children are moved one by one as they are today. Moving a child that already has its place is harmless, so the fallback need not know how far the batch got.

A test should pin the results rather than the number of calls. Useful cases are a window with no limits, one with only a maximum height, and one with both a minimum and a maximum, each compared with the outer size the system computes for the same client size. The shell driver already creates a STATIC child in a window, so a second child there would exercise the batch: after a resize both must cover the client area. The exact text of the resize, move and scale-change payloads should be checked too, including a negative position such as {"x":-8,"y":-8}.

@@ -1,8 +1,11 @@
 #include "platform/windows/main_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,8 +56,36 @@
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-std::string size_payload(LONG width, LONG height) {
-  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+// Room for any payload of two numbers this window sends; the longest, a width and a height, has 42 characters.
+constexpr std::size_t kPairPayloadRoom = 48;
+
+// Appends the number in decimal, without a string of its own.
+void append_number(std::string& out, LONG value) {
+  char digits[std::numeric_limits<LONG>::digits10 + 2];  // digits10 is one digit short of the longest; and a sign
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Appends {"<first_name>":first,"<second_name>":second}.
+void append_pair(std::string& out, std::string_view first_name, LONG first, std::string_view second_name,
+                 LONG second) {
+  out += "{\"";
+  out += first_name;
+  out += "\":";
+  append_number(out, first);
+  out += ",\"";
+  out += second_name;
+  out += "\":";
+  append_number(out, second);
+  out += '}';
+}
+
+// The same as a payload by itself. Resizing and dragging send one on every step, so it is built in one allocation.
+std::string pair_payload(std::string_view first_name, LONG first, std::string_view second_name, LONG second) {
+  std::string payload;
+  payload.reserve(kPairPayloadRoom);
+  append_pair(payload, first_name, first, second_name, second);
+  return payload;
 }
 
 // The outer size for an inner size: the frame's size at the given DPI where the system can tell it (0: at the
@@ -67,6 +98,18 @@
     AdjustWindowRectEx(&rect, frame.style, FALSE, frame.extended);
   }
   return rect;
+}
+
+// What the frame adds to a client area's width and height. It does not depend on the client area's size, so one
+// measurement serves every limit of a window.
+SIZE frame_extent(const FrameStyle& frame, UINT dpi) {
+  const RECT rect = outer_rect(0, 0, frame, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer length for a limit on the client area's length, given what the frame adds.
+LONG outer_limit(double logical, double scale, LONG frame_length) {
+  return to_long(std::int64_t{to_physical(logical, scale)} + frame_length);
 }
 
 }  // namespace
@@ -198,31 +241,30 @@
       // No maximum unless one is set: the system would otherwise keep the window within the screen's size.
       info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, kLargestWindow);
       info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, kLargestWindow);
+      // The system asks on every step of a resize; without limits there is nothing to look up.
+      if (min_width_ <= 0 && min_height_ <= 0 && max_width_ <= 0 && max_height_ <= 0) return 0;
       // Limits are for the client area, at the window's current scale; the system wants outer sizes.
       const UINT dpi = current_dpi();
       const double scale = scale_factor_for_dpi(dpi);
-      if (min_width_ > 0 || min_height_ > 0) {
-        const RECT rect =
-            outer_rect(to_long(to_physical(min_width_, scale)), to_long(to_physical(min_height_, scale)), frame_, dpi);
-        if (min_width_ > 0) info->ptMinTrackSize.x = rect.right - rect.left;
-        if (min_height_ > 0) info->ptMinTrackSize.y = rect.bottom - rect.top;
-      }
-      if (max_width_ > 0 || max_height_ > 0) {
-        const RECT rect =
-            outer_rect(to_long(to_physical(max_width_, scale)), to_long(to_physical(max_height_, scale)), frame_, dpi);
-        if (max_width_ > 0) info->ptMaxTrackSize.x = rect.right - rect.left;
-        if (max_height_ > 0) info->ptMaxTrackSize.y = rect.bottom - rect.top;
-      }
+      const SIZE extent = frame_extent(frame_, dpi);
+      if (min_width_ > 0) info->ptMinTrackSize.x = outer_limit(min_width_, scale, extent.cx);
+      if (min_height_ > 0) info->ptMinTrackSize.y = outer_limit(min_height_, scale, extent.cy);
+      if (max_width_ > 0) info->ptMaxTrackSize.x = outer_limit(max_width_, scale, extent.cx);
+      if (max_height_ > 0) info->ptMaxTrackSize.y = outer_limit(max_height_, scale, extent.cy);
       return 0;
     }
     case WM_SIZE:
       fit_children_to_client();
-      if (wparam != SIZE_MINIMIZED) emit("host://resize", size_payload(LOWORD(lparam), HIWORD(lparam)));
+      // No payload is built before someone listens; the same holds for moves and scale changes.
+      if (on_event_ && wparam != SIZE_MINIMIZED) {
+        emit("host://resize", pair_payload("width", LOWORD(lparam), "height", HIWORD(lparam)));
+      }
       return 0;
     case WM_MOVE: {
+      if (!on_event_) return 0;
       RECT rect{};
       GetWindowRect(window_, &rect);
-      emit("host://move", "{\"x\":" + std::to_string(rect.left) + ",\"y\":" + std::to_string(rect.top) + "}");
+      emit("host://move", pair_payload("x", rect.left, "y", rect.top));
       return 0;
     }
     case WM_ACTIVATE:
@@ -244,10 +286,13 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!on_event_) return 0;
       RECT client{};
       GetClientRect(window_, &client);
-      emit("host://scale-change", "{\"scaleFactor\":" + std::to_string(HIWORD(wparam) / 96.0) +
-                                      ",\"size\":" + size_payload(client.right, client.bottom) + "}");
+      std::string payload = "{\"scaleFactor\":" + std::to_string(HIWORD(wparam) / 96.0) + ",\"size\":";
+      append_pair(payload, "width", client.right, "height", client.bottom);
+      payload += '}';
+      emit("host://scale-change", payload);
       return 0;
     }
     default:
@@ -261,8 +306,22 @@
 }
 
 void MainWindow::fit_children_to_client() const {
+  const HWND first = GetWindow(window_, GW_CHILD);
+  if (!first) return;
   RECT client{};
   GetClientRect(window_, &client);
+  // A batch gains nothing for a single child.
+  if (!GetWindow(first, GW_HWNDNEXT)) {
+    MoveWindow(first, 0, 0, client.right, client.bottom, TRUE);
+    return;
+  }
+  // Several children take their new size together instead of one full update after another.
+  HDWP batch = BeginDeferWindowPos(2);  // grows as needed
+  for (HWND child = first; child && batch; child = GetWindow(child, GW_HWNDNEXT)) {
+    batch = DeferWindowPos(batch, child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system could not complete the batch: move the children one by one.
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
   }
